After an ad request is refused because the SDK has no ad ready, the facade can go on reporting rewarded ads as ready for up to 64 s, so the game keeps offering an ad it cannot show. Listeners should learn this right away, and a replacement ad should be noticed soon.

The readiness that listeners know comes from RewardCheck, which sleeps between checks for BackoffSeconds(n), so the polled value can be up to 64 s old. ShowRewardedAd asks the SDK directly for that reason, and an outdated value never leads to a false start. But when the SDK's answer contradicts the polled one, the refusal branch only logs and hands NotAvailable to OnWatched. isReadyToReward stays true, and AdReadinessHasChanged says nothing until the next poll. PlayButtons subscribes to that event, so its button probably goes on offering an ad after the player has already been refused.

The simplest correction would be to set isReadyToReward to false and raise the event in the refusal branch. That leaves the old routine asleep, though, so a replacement ad that loads a few seconds later could stay unnoticed for the rest of a 64 s wait, with listeners now told that there is none. Stopping rewardCheck and starting RewardCheck again solves both halves. StartRoutine runs the first segment immediately, so the check and the event happen before the call returns, and polling resumes from the 2 s step.

Suppose a poll sees an ad, the routine goes to sleep for 64 s, and the ad expires before a request arrives 10 s later. At present the caller gets NotAvailable, and isReadyToReward remains true for about another 54 s. With the restart, listeners receive false before OnWatched runs, and the next checks follow 2 s and then a further 4 s later. If the polled value is already false when a request is refused, nothing is restarted, so repeated taps do not keep resetting the back-off.

A request refused because another ad is on screen must leave the polling alone, since that refusal says nothing about the SDK's readiness; the condition therefore tests adInProgress as well. A test should let a poll see an ready ad, withdraw it, make a request, and expect one false event followed by NotAvailable. It should then make an ad ready again and expect true at the 2 s check. A second case should confirm that a refusal during a running ad raises no readiness event by itself.

@@ -4,7 +4,8 @@
  * requests an ad. Those callbacks only set flags on the wrapper and start reloads. A show request
  * clears the flags, and a routine then polls them frame by frame and turns them into a result. The
  * flags are shared by all requests, so one ad's wait must end before the next show. A second
- * routine polls readiness and raises an event when it changes.
+ * routine polls readiness and raises an event when it changes; a refused request that proves its
+ * last answer outdated starts it over.
  */
 #include "game/services/AdMediation.h"
 
@@ -231,7 +232,8 @@
         }
         n += 1;
         // Real time keeps the polling going while game time stands still. The polled value can be
-        // up to 64 s old, which is why ShowRewardedAd asks the SDK directly.
+        // up to 64 s old, which is why ShowRewardedAd asks the SDK directly. When the SDK's answer
+        // shows that a polled "ready" is outdated, ShowRewardedAd starts this routine afresh.
         co_await engine::WaitForSecondsRealtime(BackoffSeconds(n));
     }
 }
@@ -272,6 +274,14 @@
     Metrics::VideoAdsAvailable(kAdType, placement, available);
     if (!available) {
         Log("RewardedAd [" + placement + "] not ready");
+        // The last poll saw an ad, but the SDK has none now. A fresh routine checks at once, inside
+        // StartRoutine, so listeners hear "not ready" before the caller gets its answer. It then
+        // polls from the 2 s step, which finds a replacement ad sooner than the rest of a long wait.
+        // A refusal because of a running ad says nothing about the SDK and leaves the polling alone.
+        if (!adInProgress && isReadyToReward) {
+            StopRoutine(rewardCheck);
+            rewardCheck = StartRoutine(RewardCheck());
+        }
         // The callback runs before this call returns, so callers must have their state ready
         // before they ask.
         if (OnWatched) OnWatched(RewardedResult::NotAvailable);
